The IOP tests mostly judge a module load by its return code. A load could answer success without listing the module, or a refusal could still leave the module resident, and most cases would pass. Make the tests check that an accepted image appears in the census and the load log with its arguments, and that a refused one stays out of the census. Also cover images with missing, shortened or displaced magic, loading an image again after a reboot, and the next program using drivers that the previous one loaded. Keep the existing checks.

The helper `load` returns what `iopLoadModuleImage` returns, and most cases only ask whether that number is negative. The number is the loader's own claim about what happened. The rest of the program depends on the effect: start-up takes a census with `iopFindModule`, and device services answer only when their drivers are resident. A virtual IOP that returns a good id but forgets to register the module would pass most of these checks.

The refusals have the same weakness in the other direction. `EXPECT_LT(load(image("atad_driver")), 0)` is satisfied by a loader that returns an error after it has already added `atad_driver` to the resident modules. That would be a nasty defect, because a later census would find a driver whose import was never met. Nothing next to that check looks at the census.

One case already goes further. After `hdd_driver` is loaded, the test reads `iopLoadLog()` and compares the name and the arguments of the last record. I want that standard for the other image loads too, but repeating four or five assertions after each load would bury what each test is about.

So I put the checks into two helpers beside `load`. `loads` takes a module name and optional arguments, and `refuses` takes a name. Both return `::testing::AssertionResult`, so a failure says which step went wrong, and the calling line still works with `EXPECT_TRUE` or `ASSERT_TRUE` and a streamed message. The alternative is to put the assertions inside `load` itself, but that function also has to carry data that is not a valid image, and its caller decides whether success or refusal is expected.

`loads` first requires that the module is not resident. Without this condition, a module left over from the `fresh` list or from an imported state would make the census check pass for the wrong reason. It then requires an id of 0 or more, a positive answer from both `iopModuleResident` and `iopFindModule`, and a last log record that has the same name, a result that is not negative and the same argument bytes. The arguments are compared as `std::string`, so embedded NULs count.

`refuses` requires a negative answer and absence from both census functions. I leave the log out of it on purpose. The record type has a negative result for refused loads, so refusals are probably logged, but I do not know that every kind of refusal is. A check on that would rest on a guess.

The difference shows with `dev9_driver`. Suppose a loader returns 3 and never registers the module. Under the present line, `EXPECT_GE(load(image("dev9_driver")), 0)` compares 3 with 0 and passes. With `loads("dev9_driver")`, the id check passes as well, but `iopModuleResident` answers false, and the assertion fails with the text that `dev9_driver` is loaded but not in the census.

In the import test I also offer `atad_driver` a second time, after `IOX/File_Manager` is in and before `dev9_driver` is. The comment there says that the refusal lasts until `dev9_driver` has been loaded, but the present order checks the refusal only while nothing is loaded. The additional attempt ties the refusal to the one module that the comment names.

The check for bad data is a single string, "not a module", which resembles an image in no way. More interesting are images that are nearly right. The whole image for `usb_mass_driver` is 23 bytes: 7 of magic, 15 of name and a closing NUL. I derive four bad ones from it: an empty string, the first 3 bytes, the 16 bytes after the magic, and the whole image behind one space, which is 24 bytes. Each must be refused, and the name must stay out of the census. I cut the magic to half its length rather than by one byte, because its last byte is a NUL and `std::string` keeps a terminator after its data, which would blur the case.

The reboot test at present only looks at modules that `fresh` made resident. I load `IOX/File_Manager` as an image before the reboot, so the test also shows that a module loaded at run time goes away. Afterwards the same image is refused, and once `iopApplyPatches` runs again it is accepted. This is the sequence a program follows after resetting the IOP. I call `iopSync` after `iopReboot`, because that is the documented way to wait for the reboot to finish.

For the remote-call server, the existing test binds before the module is loaded and again after it. I add the step between them: the unpatched loader refuses `hdl_info`, and binding must still fail. If a refused load made the server reachable, the present test would miss it, since it patches the loader before it offers the image at all.

The state tests compare names after an import, which does not show that the carried modules are of any use. One new test loads `IOX/File_Manager` and `dev9_driver`, exports, resets, sees `atad_driver` refused, imports, and then loads `atad_driver` successfully. That load needs both the carried patches and the carried `dev9_driver`. A second test does the same for a ROM file: after `rom0:MCSERV` is loaded and its state is imported into an empty console, `IopDevice::MemoryCard` must answer, while `IopDevice::Mass` must not.

I do not check the resident name that `rom0:MCSERV` produces, because the file name is upper case and `mcserv` in the `fresh` list of the reboot test is lower case. Device readiness is what a caller relies on, and it does not depend on how the name is spelled. For `rom0:NOSUCH` I only require that this name is not found and that the memory card still answers after the failed load.

The existing expectations stay. The explicit log comparison for `hdd_driver` now overlaps with `loads`, but it states the case with the embedded NULs plainly, so I keep it. In the table-driven state test, the last comparison chooses between `loads` and `refuses` by `c.patched`, which preserves its meaning and adds the census to both outcomes. Only the tests change, and they use nothing beyond the declarations that are already included and the test framework.

@@ -27,6 +27,32 @@
 int load(const std::string& img, const std::string& args = "") {
   int r = 0;
   return iopLoadModuleImage(img.data(), img.size(), (int)args.size(), args.data(), &r);
+}
+
+// Loads the named module and checks what a load leaves behind: the census lists the module, which
+// it did not before, and the load log ends with its record and the arguments as passed.
+::testing::AssertionResult loads(const std::string& name, const std::string& args = "") {
+  if (iopModuleResident(name))
+    return ::testing::AssertionFailure() << name << " is resident before its load";
+  const int id = load(image(name.c_str()), args);
+  if (id < 0) return ::testing::AssertionFailure() << name << " is refused with " << id;
+  if (!iopModuleResident(name) || iopFindModule(name.c_str()) < 0)
+    return ::testing::AssertionFailure() << name << " is loaded but not in the census";
+  const auto& log = iopLoadLog();
+  if (log.empty() || log.back().name != name || log.back().result < 0)
+    return ::testing::AssertionFailure() << name << " is loaded but the log does not end with it";
+  if (log.back().args != args)
+    return ::testing::AssertionFailure() << name << " is logged with other arguments";
+  return ::testing::AssertionSuccess();
+}
+
+// Offers the named module's image and checks that it is refused and stays out of the census.
+::testing::AssertionResult refuses(const std::string& name) {
+  const int id = load(image(name.c_str()));
+  if (id >= 0) return ::testing::AssertionFailure() << name << " is accepted with id " << id;
+  if (iopModuleResident(name) || iopFindModule(name.c_str()) >= 0)
+    return ::testing::AssertionFailure() << name << " is refused but in the census";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -42,23 +68,32 @@
 
 TEST(Iop, ImagesNeedThePatchesAndTheirImports) {
   fresh();
-  EXPECT_LT(load(image("IOX/File_Manager")), 0);  // loader not patched yet
+  EXPECT_TRUE(refuses("IOX/File_Manager"));  // loader not patched yet
   iopApplyPatches();
   // atad_driver is refused until dev9_driver has been loaded.
-  EXPECT_LT(load(image("atad_driver")), 0);  // needs the adapter driver
-  EXPECT_GE(load(image("IOX/File_Manager")), 0);
-  EXPECT_GE(load(image("dev9_driver")), 0);
-  EXPECT_GE(load(image("atad_driver")), 0);
+  EXPECT_TRUE(refuses("atad_driver"));  // needs the adapter driver
+  EXPECT_TRUE(loads("IOX/File_Manager"));
+  EXPECT_TRUE(refuses("atad_driver"));  // another module does not meet the import
+  EXPECT_TRUE(loads("dev9_driver"));
+  EXPECT_TRUE(loads("atad_driver"));
   // The arguments are NUL-separated strings, 11 bytes including four NULs. The length constructor
   // keeps them, and the load log must store them unchanged.
   std::string hddArgs("-o\0" "4\0" "-n\0" "20\0", 11);
-  EXPECT_GE(load(image("hdd_driver"), hddArgs), 0);
+  EXPECT_TRUE(loads("hdd_driver", hddArgs));
   const auto& log = iopLoadLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().name, "hdd_driver");
   EXPECT_EQ(log.back().args, hddArgs);
   // Data without the magic is refused.
   EXPECT_LT(load("not a module"), 0);
+  // So is an image that is empty, or whose magic is cut short, missing or not at the very start.
+  const size_t magic = kModuleImageMagic.size();
+  const std::string whole = image("usb_mass_driver");
+  for (const std::string& bad :
+       {std::string(), whole.substr(0, magic / 2), whole.substr(magic), " " + whole}) {
+    EXPECT_LT(load(bad), 0) << bad.size() << " bytes";
+    EXPECT_LT(iopFindModule("usb_mass_driver"), 0) << bad.size() << " bytes";
+  }
 }
 
 TEST(Iop, DevicesAnswerOnlyWithTheirDrivers) {
@@ -71,17 +106,26 @@
   EXPECT_TRUE(iopDeviceReady(IopDevice::MemoryCard));
   EXPECT_FALSE(iopDeviceReady(IopDevice::Mass));
   EXPECT_LT(iopLoadModuleFile("rom0:NOSUCH", 0, nullptr, &r), 0);
+  // The failed load lists nothing under that name and leaves the memory card answering.
+  EXPECT_LT(iopFindModule("NOSUCH"), 0);
+  EXPECT_TRUE(iopDeviceReady(IopDevice::MemoryCard));
 }
 
 TEST(Iop, RebootLeavesOnlyTheRomModules) {
   fresh("sio2man,mcman,mcserv,padman,usb_host_driver,usb_mass_driver");
   iopApplyPatches();
-  // After the reboot padman is still found, usb_mass_driver is gone, and so are the loader
-  // patches.
+  EXPECT_TRUE(loads("IOX/File_Manager"));
+  // After the reboot padman is still found, usb_mass_driver is gone, and so are the module loaded
+  // from an image and the loader patches.
   iopReboot("rom0:UDNL rom0:EELOADCNF");
+  iopSync();
   EXPECT_GE(iopFindModule("padman"), 0);
   EXPECT_LT(iopFindModule("usb_mass_driver"), 0);
-  EXPECT_LT(load(image("IOX/File_Manager")), 0);  // the patches are gone too
+  EXPECT_LT(iopFindModule("IOX/File_Manager"), 0);
+  EXPECT_TRUE(refuses("IOX/File_Manager"));  // the patches are gone too
+  // Once patched again, the loader takes the same image again.
+  iopApplyPatches();
+  EXPECT_TRUE(loads("IOX/File_Manager"));
 }
 
 TEST(Iop, FakeHostArgumentAndStateTravel) {
@@ -89,7 +133,7 @@
   iopApplyPatches();
   // The NUL-terminated folder argument becomes the fake host root, minus its NUL.
   std::string folder("pfs0:/TOOLS/\0", 13);
-  EXPECT_GE(load(image("fakehost"), folder), 0);
+  EXPECT_TRUE(loads("fakehost", folder));
   EXPECT_EQ(iopFakeHostRoot(), "pfs0:/TOOLS/");
   std::string state = iopHostExportState();
   // The reset clears everything, so only the imported state can bring back the module and the
@@ -108,7 +152,7 @@
     fresh("IOX/File_Manager");
     iopApplyPatches();
     std::string folder = std::string(hostile) + '\0';
-    ASSERT_GE(load(image("fakehost"), folder), 0) << hostile;
+    ASSERT_TRUE(loads("fakehost", folder)) << hostile;
     std::string state = iopHostExportState();
     fresh();
     iopHostImportState(state);
@@ -126,11 +170,42 @@
   RpcClient c;
   // The server is registered and RPC is initialised, but binding fails until hdl_info is loaded.
   EXPECT_LT(iopRpcBind(&c, 0x12345678), 0);
-  iopApplyPatches();
-  ASSERT_GE(load(image("hdl_info")), 0);
+  // A refused load does not bring the server up either.
+  EXPECT_TRUE(refuses("hdl_info"));
+  EXPECT_LT(iopRpcBind(&c, 0x12345678), 0);
+  iopApplyPatches();
+  ASSERT_TRUE(loads("hdl_info"));
   ASSERT_EQ(iopRpcBind(&c, 0x12345678), 0);
   // The registered handler returns fn * 10, so function 4 gives 40.
   EXPECT_EQ(iopRpcCall(&c, 4, nullptr, 0, nullptr, 0), 40);
+}
+
+// The next program can build on the drivers that this one loaded.
+TEST(Iop, CarriedModulesMeetTheImportsOfLaterOnes) {
+  fresh();
+  iopApplyPatches();
+  ASSERT_TRUE(loads("IOX/File_Manager"));
+  ASSERT_TRUE(loads("dev9_driver"));
+  const std::string state = iopHostExportState();
+  fresh();
+  EXPECT_TRUE(refuses("atad_driver"));
+  // The import brings back the patches and dev9_driver, and atad_driver needs both.
+  iopHostImportState(state);
+  EXPECT_TRUE(iopModuleResident("dev9_driver")) << state;
+  EXPECT_TRUE(loads("atad_driver")) << state;
+}
+
+// A driver loaded from the ROM serves its device in the next program too.
+TEST(Iop, MemoryCardAnswersAfterTheStateTravels) {
+  fresh("sio2man,mcman");
+  int r = 0;
+  ASSERT_GE(iopLoadModuleFile("rom0:MCSERV", 0, nullptr, &r), 0);
+  const std::string state = iopHostExportState();
+  fresh();
+  EXPECT_FALSE(iopDeviceReady(IopDevice::MemoryCard));
+  iopHostImportState(state);
+  EXPECT_TRUE(iopDeviceReady(IopDevice::MemoryCard)) << state;
+  EXPECT_FALSE(iopDeviceReady(IopDevice::Mass)) << state;
 }
 
 // Everything the state carries comes back, and nothing more: every resident
@@ -144,7 +219,7 @@
     fresh("sio2man,mcman,IOX/File_Manager");
     if (c.patched) {
       iopApplyPatches();
-      ASSERT_GE(load(image("fakehost"), std::string(c.fakehost) + '\0'), 0);
+      ASSERT_TRUE(loads("fakehost", std::string(c.fakehost) + '\0'));
     }
     const std::string state = iopHostExportState();
     // padman is resident before the import, and the import must replace it rather than add to it.
@@ -156,6 +231,6 @@
     EXPECT_EQ(iopModuleResident("fakehost"), c.patched) << state;
     EXPECT_EQ(iopFakeHostRoot(), c.fakehost);
     // Only a patched loader takes module images.
-    EXPECT_EQ(load(image("dev9_driver")) >= 0, c.patched) << state;
+    EXPECT_TRUE(c.patched ? loads("dev9_driver") : refuses("dev9_driver")) << state;
   }
 }
